The CCRC signature code spells out the same work several times. Feeding bytes through the register one at a time is written separately in the tail of Run, in SignatureBitwise and, with zero bytes, in MakeTables. The block size of the table-driven path is a bare 8 in the table type, the table builder and the loop, and the eight lane lookups are typed out by hand. These copies can drift apart in a checksum that has to match bit for bit. Please state each of these once, with every signature unchanged.

Run has two phases. While at least 8 bytes remain, it looks each byte up in its own lane table, combines the eight results with the shifted register and one fold entry, and moves on by 8. Whatever is left goes through Step one byte at a time. SignatureBitwise is that second phase alone, applied to the whole span. MakeTables contains a third version of the same loop, because it builds each fold entry by calling Step eight times with a zero byte.

None of this is wrong today, but the copies depend on each other silently. The 8 in the type of lane, the two loop bounds in MakeTables, the 7 - i shift, the n >= 8 test and the two 8s that advance p and n all describe one block. The hand-written expression adds sixteen indices that have to agree pairwise. A slip such as lane[5][p[4]] would compile cleanly and produce a wrong signature for most inputs of 8 bytes or more.

I want one function that feeds n bytes through Step, starting from a given register value. Run calls it with the register left by the blocks, SignatureBitwise calls it with 0 and the whole span, and MakeTables calls it with b << 24 and a block of zeros. It has to be constexpr, because kTables is a constexpr object and its builder runs at compile time. Passing the zeros as a small constexpr array lets the builder use the same function as the runtime code, and the pointer ends one past that array, which is legal in constant evaluation.

The second piece is a named block size together with a function that advances the register by one block. Run then reads as whole blocks followed by the remaining bytes. I leave the shifts by 8 and 24 in the block function as literals, even though 8 is also the block size. They are bit counts taken from the R8 formula in the comment, whereas the constant counts bytes. Writing one in terms of the other would suggest that the constant can be changed freely, which the 256-entry fold table does not allow.

I also considered building the lane tables through the shared byte loop, by placing b at position i in an otherwise zero block. That would remove the shift formula, but it needs eight Step calls for each of 2048 entries during constant evaluation, and compilers limit how much work they accept there. The comment above Tables already justifies the shift, so I keep it. I only compute Spread once per byte value instead of once per lane. Dropping the lanes for a single spread table would be smaller still, but it changes how the fast path works, and this cleanup does not need that.

Two inputs show that the results stay the same. With 11 bytes, the present Run does one block, leaves n at 3 and calls Step three times; the new Run does one block and hands the same 3 bytes and the same register to the shared loop. Inside a block, a register of 0x12345678 gives 0x34567800 after the shift and selects fold[0x12], both before and after. The lane values are then combined by XOR, so it makes no difference that they now go into the result one by one rather than being gathered in data first. In the builder, lane 0 is still shifted by 7 and lane 7 by 0.

An empty input needs no special handling. With n equal to 0, the block loop does not run, the byte loop stops at its first test without reading p, and the result is 0 as it is now. The one thing worth measuring is speed, since the eight lookups become a loop. Its bound is a compile-time constant, so an optimizing compiler can unroll it, but whether a given build does so still has to be checked.

A test should compare Signature with SignatureBitwise for lengths around the block boundary, such as 0, 1, 7, 8, 9, 15, 16 and 17, using bytes that differ by position so that a mixed-up lane shows. Longer inputs are needed as well, so that the top register byte can exceed 3 at the start of a block and the fold entries past the first four matter. Both functions share the byte loop, so a few fixed expected signatures recorded from the present code should accompany that comparison.

@@ -21,6 +21,15 @@
   return r;
 }
 
+// Feeds n bytes through the register one at a time.
+constexpr std::uint32_t StepBytes(std::uint32_t r, const std::uint8_t* p, std::size_t n) {
+  while (n--) r = Step(r, *p++);
+  return r;
+}
+
+// Number of bytes the tables below consume at once.
+constexpr std::size_t kBlock = 8;
+
 // The register is linear over GF(2), so eight steps split into a part that depends only on the
 // register and a part that depends only on the data:
 //   R8 = (R << 8) ^ Fold[R >> 24] ^ sum_i Spread(d_i) << (7 - i).
@@ -28,34 +37,33 @@
 // likewise the low 24 register bits cannot reach bit 31 within eight shifts.
 struct Tables {
   std::array<std::uint32_t, 256> fold{};
-  std::array<std::array<std::uint32_t, 256>, 8> lane{};
+  std::array<std::array<std::uint32_t, 256>, kBlock> lane{};
 };
 
 constexpr Tables MakeTables() {
+  constexpr std::uint8_t kZeros[kBlock] = {};
   Tables t;
   for (std::uint32_t b = 0; b < 256; ++b) {
-    std::uint32_t r = b << 24;
-    for (int i = 0; i < 8; ++i) r = Step(r, 0);
-    t.fold[b] = r;
-    for (int i = 0; i < 8; ++i) t.lane[i][b] = Spread(static_cast<std::uint8_t>(b)) << (7 - i);
+    t.fold[b] = StepBytes(b << 24, kZeros, kBlock);
+    const std::uint32_t spread = Spread(static_cast<std::uint8_t>(b));
+    for (std::size_t i = 0; i < kBlock; ++i) t.lane[i][b] = spread << (kBlock - 1 - i);
   }
   return t;
 }
 
 constexpr Tables kTables = MakeTables();
 
+// Feeds the kBlock bytes at p through the register at once, using the R8 formula above.
+std::uint32_t StepBlock(std::uint32_t r, const std::uint8_t* p) {
+  std::uint32_t next = (r << 8) ^ kTables.fold[r >> 24];
+  for (std::size_t i = 0; i < kBlock; ++i) next ^= kTables.lane[i][p[i]];
+  return next;
+}
+
 std::uint32_t Run(const std::uint8_t* p, std::size_t n) {
   std::uint32_t r = 0;
-  const auto& lane = kTables.lane;
-  while (n >= 8) {
-    std::uint32_t data = lane[0][p[0]] ^ lane[1][p[1]] ^ lane[2][p[2]] ^ lane[3][p[3]] ^
-                         lane[4][p[4]] ^ lane[5][p[5]] ^ lane[6][p[6]] ^ lane[7][p[7]];
-    r = (r << 8) ^ kTables.fold[r >> 24] ^ data;
-    p += 8;
-    n -= 8;
-  }
-  while (n--) r = Step(r, *p++);
-  return r;
+  for (; n >= kBlock; p += kBlock, n -= kBlock) r = StepBlock(r, p);
+  return StepBytes(r, p, n);
 }
 
 }  // namespace
@@ -73,9 +81,7 @@
 }
 
 std::uint32_t CCRC::SignatureBitwise(std::span<const std::uint8_t> data) {
-  std::uint32_t r = 0;
-  for (std::uint8_t d : data) r = Step(r, d);
-  return r;
+  return StepBytes(0, data.data(), data.size());
 }
 
 }  // namespace fb
